A cross section of a derived field fails completely when the field cannot be computed at just one level in the pressure range. A quantity that needs humidity, for example, may have no value at the top levels, and the user then gets no section, although the lower levels are fine. Please build the section from the levels that can be computed, provided at least two remain; with fewer, it should still fail. When a field is built on its own, report on stderr which levels were left out. Sections whose levels are all available must stay as they are.

The loop in build_one goes through the chosen levels and calls ComputeGridField for each one when e->derived is set. If that call fails, the function returns false at once, so one level decides the fate of the whole section. A derived field depends on source fields, and those probably do not always reach every level for which the derived element has an entry. The user can work around this by narrowing the pressure range, but nothing says which level is to blame.

Take a derived field with levels 100, 200, 300, 500, 700, 850, 925 and 1000, a range that covers them all, and m equal to 21. Suppose the field cannot be computed at 100 and 200. Today the very first pass returns false and no layer is made. With the change, those two levels go into left_out and the other six are sampled, so rows is 6 and n is 21 times 6, or 126 values.

The main trap is the row number. At present r is both the position in chosen and the row number, which is correct only while every chosen level produces a row. If I simply skipped a pass, a failure at 500 among 300, 500 and 700 would put 700 in row 2 and leave row 1 uninitialised, because the buffer comes from malloc. I therefore iterate over the level indices and take r from row_values.size(), which grows by one with each sampled level. Then 300 gets row 0 and 700 gets row 1, and the pressures stay in step with the samples.

The final number of rows is known only after the loop, so rows moves there and the allocation uses chosen.size() as its upper bound. In the example the buffer holds 168 values, of which the first 126 are used. Everything that follows works from rows, starting with n, so the unused tail is never read. The alternative is a separate pass that computes all the levels first and filters chosen. That would separate computing a grid from looking it up, and I would have to check that earlier results survive the later computations. Skipping inside the loop keeps the present order of work.

I also considered keeping a row of missing values for each failed level. That would punch a hole into the section and probably blank the cells on both sides of it. Without the row, the neighbouring levels are adjacent, exactly as they would be in a dataset that never had the level. Each row also has its own entry in converter.y_table, so 300 and 700 should still sit at their own pressures.

There must be a lower limit. If several levels are in range and only one can be computed, a single row has no vertical extent, and replacing an earlier good sub-layer with it would be a loss. So the function returns false when rows is below 2 and something was left out. That condition also covers the case where no level can be computed. A range that contains just one level, which is computed successfully, leaves left_out empty and continues as it does now.

A section with levels left out should not pass silently for a complete one. The code already writes to stderr when a grid lies on a map projection, so I use the same channel, with one line that gives the element's name and the levels. I restrict it to builds where single is true. A rebuild follows changes such as a new canvas size, and the section window sets that size itself, so resizing could otherwise repeat the same line many times. The other failures near this check stay fatal: a missing grid still returns false, because it points to a problem with the dataset and not to a quantity that is undefined at some height.

Tests should use a derived field with a source missing at one level, once at the end of the list and once in the middle. They should check that the build returns true, that the level list omits only that level, and that the row after the gap holds its own level's samples. Two more cases matter: one computable level out of several must return false, and a field with every level available must keep its row count and levels.

@@ -4,8 +4,8 @@
  * update the shared scales and then go through rebuild_sublayers, which rebuilds the listed fields
  * by their indices. CreateGraphicsLayer checks that line, selection and range are set and prepares
  * the coordinate converter; build_one then reads the levels in range, samples them row by row and
- * inserts the finished layer. The scales must be current before a build, because each layer is
- * given a converter made from them.
+ * inserts the finished layer. A level at which a derived field cannot be computed gets no row. The
+ * scales must be current before a build, because each layer is given a converter made from them.
  */
 #include "layers/model/mGraphicLayerCrossSection.h"
 
@@ -38,6 +38,19 @@
 void copy_description(char* to, size_t size, const char* from) {
     // A description longer than the target is cut, and the result is still terminated.
     std::snprintf(to, size, "%s", from);
+}
+
+void report_left_out(const char* element_name, const std::vector<int>& levels) {
+    // One line for the whole section, with the levels in the order of the dataset's list.
+    std::string list;
+    for (int level : levels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    std::fprintf(stderr,
+                 "mGraphicLayerCrossSection::CreateGraphicsLayer(): %s cannot be computed at "
+                 "level %s; left out of the cross section.\n",
+                 element_name, list.c_str());
 }
 
 }  // namespace
@@ -283,7 +296,6 @@
     const tagUniversalModelTemporalData& time = e->times[time_index];
     const std::vector<int> chosen = select_levels(time);
     if (chosen.empty()) return false;  // a section of no rows
-    const int rows = int(chosen.size());
     const int components = is_wind(element) ? 2 : 1;
     // Steps plus one, as both ends of the line are sampled.
     const int m = int(sample_last - sample_first + 1);
@@ -292,17 +304,25 @@
     // v values of row 2 start at 2 * 21 * 2 + 21 = 105. The early returns below free the buffer
     // through the unique_ptr.
     std::unique_ptr<double, decltype(&std::free)> samples(
-        static_cast<double*>(std::malloc(sizeof(double) * size_t(m) * components * rows)),
+        // Room for every level chosen; levels left out below leave the end of it unused.
+        static_cast<double*>(std::malloc(sizeof(double) * size_t(m) * components * chosen.size())),
         &std::free);
     if (!samples) return false;
     // A copy for this field, so its row pressures do not run on into the next field's table.
     CoordinateConverterTlogp converter = base;
     std::vector<double> row_values;
     const micaps_data4* last = nullptr;
-    for (int r = 0; r < rows; ++r) {
-        const int k = chosen[size_t(r)];
+    // The levels at which a derived field cannot be computed. They get no row, so the rows on
+    // either side become neighbours, as they would in a dataset without those levels.
+    std::vector<int> left_out;
+    for (const int k : chosen) {
         // A derived field has to be computed for this level before its grid is looked up.
-        if (e->derived && !ComputeGridField(element, level_type, time_index, k)) return false;
+        if (e->derived && !ComputeGridField(element, level_type, time_index, k)) {
+            left_out.push_back(time.levels[size_t(k)]);
+            continue;
+        }
+        // Counted from the rows already filled, so that a level left out leaves no unset row.
+        const int r = int(row_values.size());
         micaps_data4* grid = model.FindGridField(element, level_type, time_index, k);
         if (!grid) return false;
         if (grid->projection != 0) {
@@ -325,6 +345,13 @@
         converter.y_table.push_back(float(time.levels[size_t(k)]));
         last = grid;
     }
+    const int rows = int(row_values.size());
+    // One row left over from several levels has no height to show, so the field fails as it does
+    // when no level can be computed. A range that holds just one level is not affected.
+    if (rows < 2 && !left_out.empty()) return false;
+    // Rebuilds stay silent: they follow every change of the line, the range or the canvas and
+    // would repeat the message each time.
+    if (single && !left_out.empty()) report_left_out(e->name, left_out);
     mGraphicLayer* layer = nullptr;
     int layer_type = 0;
     const size_t n = size_t(m) * rows;
